Skipping past a text line far longer than the record length is needlessly expensive. The SDF reader starts again at the line's first byte, which it has already searched, and then moves on in pieces about as small as one record. A narrow table read against a file with huge lines costs a great many tiny reads. The length tally is also wrong in one case: with a one-byte line end, a final 0x1A can be counted as part of an overlong last line. Make long lines cheap to pass and count them correctly. Records, record numbers and error handling must stay as they are.

The reader takes each record from one span of bytes: the record length, the line end and two spare bytes. When a line end lies inside that span, `read_record` knows where the next record begins. When the span is full and holds no line end, it leaves `next_` at `kNextUnknown`, and `scan_for_next` has to find the end later, when the reader skips.

That scan is wasteful in two ways. It sets `origin` to `current_`, so its first read fetches the span that `read_record` has just searched without success. Its chunk is also exactly one span long, so each later read brings in only the span less the `E - 1` carried bytes, however long the line turns out to be.

A narrow table makes this concrete. With a record length of 5 and a CR LF line end, the span is 9 bytes and one byte is carried. If a line holds 1,000,000 bytes before its line end, the present scan reads 9 bytes and then 8 new bytes at a time, which comes to about 125,000 calls of `read_at`. A read-ahead window probably absorbs most of the system calls, but every one of these calls still goes through the retry wrapper, a copy and a fresh search.

The scan also has a counting fault. A final 0x1A is not part of the line, and when it was the last byte of a full chunk, the code looks for it among the carried bytes on the following empty read. With a one-byte line end, `keep` is 0, so nothing is carried, `total` is 0 and the mark goes unnoticed. The tally then takes the line as one byte longer than it is.

A small input shows it. Take record length 5, line end "\n", and a file of the eight bytes `ABCDEFG` followed by 0x1A. The span is 8, so the first read is full and has no line end. The present scan reads the same 8 bytes, moves `origin` to 8, reads nothing, and calls `tally_.add(8, 5)`, which records the line as 3 bytes too long. The line has 7 bytes, so the right figure is 2.

My first decision is to resume where the search stopped. `next_` is still unknown on a positioned record only after a full span without a line end, and in that case no blanks are written over the bytes in `buf_`. The scan can therefore copy the tail of that span into `chunk_` and read on from `current_ + span`. A line end split across that boundary is still found, because its bytes before the boundary, at most `E - 1`, are in the copied tail.

My second decision is to carry at least one byte, even when the line end is a single byte. That byte has already been searched, so it cannot produce a false match, and it is enough to recognise a final 0x1A when the next read is empty. In the eight-byte example, `origin` becomes 7, the carried byte is the mark, the read at offset 8 returns nothing, and the tally receives 7. This also removes the need for the special case on `n == 0`.

For the read size, the obvious choice is one large fixed chunk, but that would hurt a common kind of mismatch. If every line is only ten bytes too long, each skip would copy a large block just to find a line end a few bytes on. So the scan starts with one span and doubles the size after each unsuccessful read, up to 64 KiB, or up to the span itself when that is larger. That limit is also below the 256 KiB default window of `ReadAhead`, so an ordinary window can serve each read.

With those sizes, the million-byte line takes 13 growing reads from 9 to 36,864 bytes and then 15 reads of 65,536, so 28 in the scan. A line that is only slightly too long gains as well. With record length 100, CR LF and a line of 110 bytes, the span is 104. The present scan needs two reads to reach the line end, and the new one needs a single read at offset 104.

Both functions interpret a block in the same way: drop a final 0x1A if the bytes end there, look for the line end, and decide whether anything follows. I want that rule in one place, because the two copies differ in their special cases. Small helpers in the anonymous namespace can answer it from the position that `find_eol` returns. They need no new members, so the class declaration stays untouched, and `read_record` and `scan_for_next` only have to turn the answer into `next_` and a tally entry.

The span formula also matters more now, since the scan relies on `read_record` having read exactly that many bytes. It is spelled out in the constructor and again in `read_record`, so I give it one helper as well. The constructor no longer needs to fill `chunk_`, because the scan sizes it on first use. A file whose lines all end within the span then never allocates it, and a reader that does meet long lines keeps the buffer for the next one.

The other outcomes should not move. A line end that closes the file still yields `kNoFurther` when the read was short. When the read was full, the next `read_record` gets no bytes, or only a 0x1A, and reaches end of file as it does today. A failed read still makes the scan return false, and `skip` handles that as before. What a source can notice is the different offsets and sizes of the reads during a scan, which its contract allows.

Tests should pin the tally for a one-byte line end with the 0x1A as the last byte of the span, and again as the last byte of a later chunk. They should also move a CR LF across every offset around the first few chunk boundaries and check the following record, its number and the tallied length. That is the part where an error in `origin` or in the carried bytes would show.

Two more cases are worthwhile. A `MemorySource` counts its reads, so a test can assert that a very long line under a short record length takes a few dozen reads rather than thousands. A source that fails once in the middle of a scan should confirm that a retry continues from the bytes already received and that declining it still ends at end of file. Existing tests that fix exact read offsets inside a scan, if there are any, have to be checked; I expect most to look at records and tallies instead.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kEofMark = 0x1A;
+
+// The most bytes one read of the long-line scan asks for (a longer span is read whole).
+constexpr std::size_t kScanStep = 64 * 1024;
 
 // Text widths of the binary and special types, which the text holds as numeric text,
 // text or not at all.
@@ -86,6 +89,33 @@
 
 std::uint8_t attr(long v) { return static_cast<std::uint8_t>(std::clamp(v, 0L, 255L)); }
 
+// The bytes read for one record: the record, the line end and two spare bytes.
+std::size_t span_of(const SdfLayout& layout, const std::string& eol) {
+  return layout.record_length + eol.size() + 2;
+}
+
+// How many of the n bytes at p are text: a 0x1A that ends the file is not.
+std::size_t text_bytes(const char* p, std::size_t n, bool at_end) {
+  return at_end && n > 0 && p[n - 1] == kEofMark ? n - 1 : n;
+}
+
+// What a block of text tells about the end of the line it belongs to.
+struct LineEnd {
+  bool known;          // the line ends in this block
+  std::size_t length;  // bytes of the block that belong to the line
+  std::size_t next;    // where the next line begins in the block, unless `last`
+  bool last;           // no further line follows
+};
+
+// `p` is the position of the line end in the block of n bytes (npos: none), `at_end`
+// tells that the file ends with the block. A line end is the file's last only when
+// nothing follows it; a line without one ends with the file.
+LineEnd line_end(std::size_t p, std::size_t eol_size, std::size_t n, bool at_end) {
+  if (p == std::string_view::npos) return {at_end, n, n, at_end};
+  const std::size_t next = p + eol_size;
+  return {true, p, next, at_end && next == n};
+}
+
 }  // namespace
 
 void LineTally::add(std::uint64_t length, std::uint64_t record_length) {
@@ -123,9 +153,8 @@
       eol_(eol.empty() ? std::string("\r\n") : std::move(eol)),
       source_(source),
       filename_(std::move(filename)) {
-  const std::size_t span = layout_.record_length + eol_.size() + 2;
-  buf_.assign(1 + span, ' ');
-  chunk_.assign(span, ' ');
+  // chunk_ stays empty until a line longer than the span is met.
+  buf_.assign(1 + span_of(layout_, eol_), ' ');
   set_eof();
   recno_ = 0;
 }
@@ -169,8 +198,7 @@
 // Reads the record at current_ and works out where the next one begins.
 bool SdfReader::read_record() {
   const std::size_t L = layout_.record_length;
-  const std::size_t E = eol_.size();
-  const std::size_t want = L + E + 2;
+  const std::size_t want = span_of(layout_, eol_);
   char* rec = buf_.data() + 1;
   std::size_t n = 0;
   if (!read_at(current_, rec, want, n)) {
@@ -178,7 +206,7 @@
     return false;
   }
   const bool short_read = n < want;  // the bytes end within the span
-  if (short_read && n > 0 && rec[n - 1] == kEofMark) --n;
+  n = text_bytes(rec, n, short_read);
   if (n == 0) {
     set_eof();
     return true;
@@ -186,55 +214,49 @@
   positioned_ = true;
   eof_ = false;
   buf_[0] = ' ';
-  const std::size_t p = find_eol(rec, n);
-  if (p != std::string_view::npos) {
-    // A further record exists unless nothing follows the line end before the bytes
-    // end; a line end before position L does not end the file.
-    next_ = short_read && p + E == n ? kNoFurther : static_cast<std::int64_t>(current_ + p + E);
-    tally_.add(p, L);
-    if (p < L) std::memset(rec + p, ' ', L - p);
+  const LineEnd end = line_end(find_eol(rec, n), eol_.size(), n, short_read);
+  if (end.known) {
+    next_ = end.last ? kNoFurther : static_cast<std::int64_t>(current_ + end.next);
+    tally_.add(end.length, L);
   } else {
-    next_ = short_read ? kNoFurther : kNextUnknown;
-    // The last line, without a line end, ends with the bytes; a longer one is
-    // measured when the skip finds its end.
-    if (short_read) tally_.add(n, L);
-    if (n < L) std::memset(rec + n, ' ', L - n);
-  }
+    // Longer than the span: measured when the skip finds its end, which goes on from
+    // the bytes in buf_.
+    next_ = kNextUnknown;
+  }
+  if (end.length < L) std::memset(rec + end.length, ' ', L - end.length);
   return true;
 }
 
-// The line was longer than the span: find its line end, chunk by chunk, carrying the
-// last E - 1 bytes of a chunk to the front of the next so a split line end is found.
+// The line was longer than the span: find its line end in the bytes after the span,
+// which read_record() has searched and left whole in buf_. The last `keep` bytes before
+// each read stand in front of it in chunk_, so that a split line end is found; at least
+// one is kept, so that a final 0x1A is known when nothing follows it. The reads begin
+// at one span, as most long lines are only a little too long, and double from there.
 bool SdfReader::scan_for_next() {
   const std::size_t E = eol_.size();
-  const std::size_t span = chunk_.size();
-  const std::size_t keep = E - 1;
-  std::uint64_t origin = current_;  // file offset of chunk_[0]
-  std::size_t carried = 0;
+  const std::size_t span = span_of(layout_, eol_);
+  const std::size_t keep = std::max<std::size_t>(E - 1, 1);
+  const std::size_t most = std::max(span, kScanStep);
+  std::size_t step = span;
+  std::uint64_t origin = current_ + span - keep;  // file offset of chunk_[0]
+  if (chunk_.size() < keep + step) chunk_.resize(keep + step);
+  std::memcpy(chunk_.data(), buf_.data() + 1 + span - keep, keep);
   for (;;) {
-    const std::size_t want = span - carried;
     std::size_t n = 0;
-    if (!read_at(origin + carried, chunk_.data() + carried, want, n)) return false;
-    const bool short_read = n < want;
-    std::size_t total = carried + n;
-    if (short_read && n > 0 && chunk_[total - 1] == kEofMark) --total;
-    const std::size_t p = find_eol(chunk_.data(), total);
-    if (p != std::string_view::npos) {
-      next_ = short_read && p + E == total ? kNoFurther : static_cast<std::int64_t>(origin + p + E);
-      tally_.add(origin + p - current_, layout_.record_length);
+    if (!read_at(origin + keep, chunk_.data() + keep, step, n)) return false;
+    const bool short_read = n < step;
+    const std::size_t total = text_bytes(chunk_.data(), keep + n, short_read);
+    const LineEnd end = line_end(find_eol(chunk_.data(), total), E, total, short_read);
+    if (end.known) {
+      next_ = end.last ? kNoFurther : static_cast<std::int64_t>(origin + end.next);
+      tally_.add(origin + end.length - current_, layout_.record_length);
       return true;
     }
-    if (short_read) {
-      next_ = kNoFurther;
-      // A final 0x1A carried from the chunk before is no part of the line either.
-      const std::size_t end =
-          n == 0 && total > 0 && chunk_[total - 1] == kEofMark ? total - 1 : total;
-      tally_.add(origin + end - current_, layout_.record_length);
-      return true;
-    }
-    std::memmove(chunk_.data(), chunk_.data() + total - keep, keep);
-    origin += total - keep;
-    carried = keep;
+    // A full read without a line end: its tail goes to the front.
+    std::memmove(chunk_.data(), chunk_.data() + n, keep);
+    origin += n;
+    step = std::min(step * 2, most);
+    if (chunk_.size() < keep + step) chunk_.resize(keep + step);
   }
 }
 
